The damaged-file tests only ever damage mono files. The song they use has one channel, the AIFF writer here always writes one channel, and the cut counts two bytes for each moment of sound. Most music is stereo, where a reader that confuses samples with frames reports twice the length. Please cover stereo WAV and AIFF files that are cut short. The tool should report the seconds held and the seconds claimed correctly in both the printed report and the JSON, and give the matching bar count. The mono cases must keep working as they are.

The helpers in this test assume one channel in three places. `sixteenBars` passes a fixed 1 to `synthesiseSong`, `writeAiff` passes a fixed 1 to `createWriterFor`, and `cutOff` multiplies the sample count by 2, which is the size of one 16-bit mono sample. None of this is wrong for mono files, but it means that no stereo file can be cut correctly with these helpers.

That matters because the length of a cut file has to be worked out from the bytes that are left. In mono, a sample and a frame are the same thing, so code that forgets to divide by the channel count still gives the right answer. In stereo, the same mistake doubles the length. The player supports stereo files with a matching bus layout, so this is an ordinary input and deserves a test of its own.

Simply writing a stereo file and calling the present `cutOff` on it does not work. For 20 s, it keeps 20 × 16000 × 2 = 640000 bytes after the start of the samples. A stereo 16-bit frame takes 4 bytes, so those bytes hold 160000 frames, which is only 10 s. A test that expected 20 s would then fail because of its own helper. With the channel count included, `cutOff` keeps 1280000 bytes, which is 320000 frames and therefore 20 s. For the AIFF file, 12 s becomes 768000 bytes instead of 384000.

I give `sixteenBars` and `cutOff` a channel parameter that defaults to 1, so calls that name no channel count produce the same song and the same cut as before. `cutOff` could read the channel count from the header instead, but then it would need separate parsing for WAV and AIFF. It would also make the test depend on its own header parser, when the test already knows what it wrote. `writeAiff` needs no parameter, because the buffer it receives already knows its channel count. For a one-channel buffer, `getNumChannels` gives the same 1 that is fixed there now.

I put the stereo files in a test of their own rather than adding them to the mono cases. If only the frame arithmetic breaks, the failing test then names the cause directly. Both formats are included because their headers state the length differently: WAV gives a size in bytes, while AIFF gives a number of frames. A channel mistake could therefore affect one format and leave the other correct.

The expected values follow from the song. Sixteen bars of four beats at 120 BPM last 32 s, so each header still claims 32 s after the cut, because `cutOff` leaves the header bytes alone. At two seconds a bar, 20 s hold 10 bars and 12 s hold 6. If the tool counted samples as frames, the WAV file would appear to hold 40 s, and a claim computed from its data size in the same way would come out as 64 s.

For that reason the test pins both lengths instead of only checking that the claim is larger than what is held. With both figures doubled, 64 is still greater than 40, so a comparison alone would pass. The printed line has to contain the held seconds followed by `s of the 32.0 s`, and `claimedSeconds` in the JSON has to be within 0.001 of 32. The silence test expects the same form of wording in its error message, and I infer that the report probably uses the same text. The bar count is checked in both outputs, since it shows that the right stretch of audio was really played.

The cut always falls on a whole frame here, since the sample count is converted to an integer before it is multiplied by the frame size. I leave out a cut in the middle of a frame, because how the tool rounds such a remainder still has to be checked. The comment above `kRate` also needs correcting: its figure of 640000 bytes holds only for one channel, so it should say so and give the stereo figure as well.

@@ -16,13 +16,13 @@
 namespace
 {
 // cutOff turns seconds into bytes with this rate, so the files it cuts must be written at it: 20 s
-// is 20 × 16000 × 2 = 640000 bytes.
+// is 20 × 16000 × 2 = 640000 bytes in mono and twice that in stereo.
 constexpr double kRate = 16000.0;
 
-/** Sixteen bars of two seconds at 120 BPM. */
-juce::AudioBuffer<float> sixteenBars()
+/** Sixteen bars of two seconds at 120 BPM, the same signal on every channel. */
+juce::AudioBuffer<float> sixteenBars (int channels = 1)
 {
-    return synthesiseSong (kRate, 1, 120.0, 4, 16);
+    return synthesiseSong (kRate, channels, 120.0, 4, 16);
 }
 
 bool writeAiff (const juce::File& file, const juce::AudioBuffer<float>& audio)
@@ -31,7 +31,7 @@
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
     juce::AiffAudioFormat aiff;
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream == nullptr ? nullptr : aiff.createWriterFor (stream.get(), kRate, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (stream == nullptr ? nullptr : aiff.createWriterFor (stream.get(), kRate, (unsigned int) audio.getNumChannels(), 16, {}, 0));
 
     if (writer == nullptr)
         return false;
@@ -55,14 +55,14 @@
     return 0;
 }
 
-/** Keeps the header and `seconds` of 16-bit mono samples. */
-bool cutOff (const juce::File& file, const char* tag, double seconds)
+/** Keeps the header and `seconds` of 16-bit samples; `channels` must be the file's own count. */
+bool cutOff (const juce::File& file, const char* tag, double seconds, int channels = 1)
 {
     auto bytes = bytesOf (file);
     const auto start = samplesStart (bytes, tag);
     // The header bytes stay untouched, so they still claim the full length. The time must be
     // shorter than the song, or the block would grow instead.
-    bytes.setSize (start + (size_t) (seconds * kRate) * 2);
+    bytes.setSize (start + (size_t) (seconds * kRate) * 2 * (size_t) channels);
     return start > 0 && file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
@@ -133,6 +133,44 @@
     EXPECT_FALSE ((bool) juce::JSON::parse (root.getChildFile ("out.json"))["cutOff"]);
 }
 
+TEST (DamagedFiles, ACutStereoFileIsMeasuredInFrames)
+{
+    const ScopedTestFolders folders;
+    const auto root = folders.scratch();
+    const auto song = sixteenBars (2);
+
+    ASSERT_TRUE (writeWav (root.getChildFile ("stereo.wav"), song, kRate));
+    ASSERT_TRUE (cutOff (root.getChildFile ("stereo.wav"), "data", 20.0, 2));
+    ASSERT_TRUE (writeAiff (root.getChildFile ("stereo.aiff"), song));
+    ASSERT_TRUE (cutOff (root.getChildFile ("stereo.aiff"), "SSND", 12.0, 2));
+
+    const struct
+    {
+        const char* song;
+        double seconds;
+        int bars;
+    } cases[] = {
+        { "stereo.wav", 20.0, 10 },
+        { "stereo.aiff", 12.0, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.song);
+        const auto run = runTool ({ "generate", c.song, "--bpm", "120", "--json", "out.json" }, root);
+        ASSERT_EQ (run.exitCode, kExitOk) << run.err;
+        // Both lengths are pinned: counting samples as frames would double the two alike.
+        EXPECT_TRUE (run.out.contains ("it holds " + juce::String (c.seconds, 1) + " s of the 32.0 s")) << run.out;
+        EXPECT_TRUE (run.out.contains ("bars         " + juce::String (c.bars) + "\n")) << run.out;
+
+        const auto json = juce::JSON::parse (root.getChildFile ("out.json"));
+        EXPECT_TRUE ((bool) json["cutOff"]);
+        EXPECT_NEAR ((double) json["audioSeconds"], c.seconds, 0.001);
+        EXPECT_NEAR ((double) json["claimedSeconds"], 32.0, 0.001);
+        EXPECT_EQ ((int) json["barCount"], c.bars);
+    }
+}
+
 TEST (DamagedFiles, AFileCutOffInItsSilenceSaysSo)
 {
     const ScopedTestFolders folders;
